RecoverInstall can report RolledBack, Finished or Nothing when that is not true. It ignores a new file or kept-aside old file that it cannot delete, a failed folder sync, a journal it cannot open, and a journal longer than it reads. In these cases it should return Failed and leave the journal for the next try. Commit should not start with a journal too long for recovery. It should also clear stale kept-aside copies first, or fail with the installation unchanged, so an undo cannot restore them. A file both staged and passed to Remove must end up installed, not deleted.

The contract in the header is strict: after an interrupted commit the installation is the whole old one or the whole new one, and TRecovery::Failed means that the journal could not be carried out and stays for the next try. RecoverInstall keeps that promise for a failed restoring rename and for an unusable path, because both clear ok. Its other operations drop their results, so the function can remove the journal although part of the work is still open.

The clearest case is a new file. Take the journal line "n Plugins/b.so" without "done", and suppose that Plugins has become read-only after the file was renamed in. The present code calls unlink on the target, ignores the failure, removes the journal and returns RolledBack. The new file is still there, and no record says that it has to go. With the new code undoEntry returns false for that line, ok becomes false, and the result is Failed with the journal still in place. Once the folder is writable again, the next call deletes the file and returns RolledBack.

The finished side has the same gap. With "done" in the journal, a failed unlink of the kept-aside old file is ignored and the result is Finished. That leftover is not harmless, because a later undo restores whatever lies under the kept-aside name. I therefore make this a failure as well. A leftover staged file is different: the branch for a missing journal already finds such files by pattern in every subfolder and removes them, so failing to delete one does not need to hold the journal back.

When I check a deletion, "nothing was there" has to count as success, since recovery must be repeatable and most side names do not exist on a second pass. clearFile therefore accepts a path that is already gone. It also accepts a folder under that name, because the commit only ever puts files in place. A folder there is somebody else's, and today's unlink leaves it alone too. Treating it as a failure would keep the journal forever for something that recovery must not delete.

Opening the journal needs the same care. Today any negative fd is read as "no commit had begun": the staged files are swept and Nothing is returned. A journal that exists but is refused with EACCES takes that path too, although a commit may be half done. I want only the errors that really mean there is no journal file to lead there, which are ENOENT and ENOTDIR. I keep ELOOP with them, because a symbolic link under that name gives Nothing today and writeJournal never creates one. Every other error becomes Failed.

The read is capped at 16 MiB, and a longer journal is silently cut. The line that gets lost first is the last one, "done", so a completed commit would be taken for an unfinished one and partly undone. I read one byte more than the limit and refuse a journal that exceeds it or that ends in a read error. The writer has to respect the same limit, otherwise Commit could produce a journal that its own recovery refuses. If only the "done" version exceeds the limit, the write fails and Commit takes its existing undo path, while the shorter journal is still readable.

The result of syncFolders in recovery is also dropped, although the comment above it says that the state must be durable before its record goes. I combine it with ok. One precaution is needed: syncFolder fails when it cannot open the folder, so an entry whose folder has disappeared meanwhile would make every later recovery fail. Such a folder has nothing left to sync, so I only pass on entries whose folder still exists.

Commit has a related weakness before its first change. The journal is written first, and only afterwards does the link step unlink an old kept-aside file for each replaced target. For a deletion there is no such unlink at all. If the program is killed in between, recovery finds a stale copy and renames it over a perfectly good file. Say bin/tool holds version 2 and a stale kept-aside copy holds version 1. A kill right after the journal is written makes today's recovery bring back version 1 and report RolledBack.

So the stale copies have to go before the journal exists, and that removal has to be synced first, or a power loss could bring them back next to a valid journal. If one of them cannot be removed, Commit calls Rollback and returns false while no target has been touched. In the example, version 2 then stays or is brought back whichever step before the "done" journal is in place the kill hits. The step hook runs before each of these removals, as the header promises for every change, but only when there is something to remove, so an ordinary commit keeps its sequence of steps. This assumes that no unfinished journal is pending when a commit starts, which fits the header's statement that recovery runs at every start of the updater.

While following the deletions I notice a second disagreement between the journal and the work. A path that is both staged and passed to Remove gets no deletion line, and the comment says that it is replaced anyway. The later loop, however, walks m_removed without that exception. For version 2 staged over version 1 of "a", plus Remove("a"), the rename puts version 2 in place, and then the loop moves it aside over the kept version 1. The "done" cleanup deletes it, so Commit returns true and "a" is gone.

An undo after that move is no better, because the kept-aside name now holds version 2 and version 1 is lost. I could repeat the any_of test in the second loop, but then two places would have to agree forever. I prefer to build one list of JournalEntry values, generate the journal text from it, and carry out only its Deleted entries. What the journal says and what Commit deletes then come from the same data. The updater plans its removals through PlanJobs with the update's own files as targets, so it probably does not hit this case today, but the class accepts the combination.

I considered putting more into the journal, such as a marker for each completed step. That would change a stored format which an older or newer updater may have to read after an interruption, and it is not needed. The header line, the three kind letters and "done" stay as they are, and lines that are not entries are still skipped. Separating reading from acting is enough: readJournal decides whether the record can be trusted, while finishEntry and undoEntry settle one file each and say whether they succeeded.

Callers see Failed in more situations, and update_run.cpp already checks for exactly that value. Commit still returns true when only the final cleanup fails, since the new files are in place by then, and the journal with "done" waits for the next recovery. A kept-aside file that cannot be deleted therefore shows up at the next start as Failed. I accept that, because a folder in which that file cannot be deleted would most likely refuse the next update too.

Tests should pin four things. A new file in a folder made read-only must give Failed with the journal kept, and RolledBack after the permissions return; that test has to be skipped for root, who is not bound by the mode. A stale kept-aside copy must not come back when Commit is stopped at any step. A path that is staged and removed must hold the staged content after Commit. An unreadable journal must give Failed and leave the staged files alone.

@@ -6,7 +6,8 @@
  * target. Commit records a journal, keeps each replaced or deleted file aside as
  * ".name.renovo-old", renames the staged files in, and then marks the journal "done".
  * RecoverInstall reads that journal to undo or finish a cut-off commit, and Commit also calls it
- * to clear its own leftovers.
+ * to clear its own leftovers. The journal goes only after every old file is back, or every
+ * leftover old file is deleted; otherwise it stays for the next try.
  */
 #include "updater/install.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,11 +315,16 @@
     return ok;
 }
 
+// A longer journal is neither written nor carried out. Cut short it would lack its last line,
+// "done", and a completed commit would be undone.
+constexpr qint64 MaxJournalSize = 16 * 1024 * 1024;
+
 // Written whole beside itself, synced, renamed into place, and the folder synced: the journal is
 // either there completely or not at all.
 bool writeJournal(const QString& install, const QByteArray& text)
 {
     const QString path = QDir(install).filePath(QLatin1String(JournalName));
+    if (text.size() > MaxJournalSize) return false;
     const QString temp = path + QStringLiteral(".new");
     ::unlink(encoded(temp).constData());
     const int fd =
@@ -336,6 +343,113 @@
 constexpr char NewFile = 'n';
 constexpr char Replaced = 'r';
 constexpr char Deleted = 'd';
+
+// One file of a commit. Its journal line is the kind letter, a blank and the path, such as
+// "r bin/tool".
+struct JournalEntry
+{
+    char kind;
+    QString relative;
+};
+
+struct Journal
+{
+    std::vector<JournalEntry> entries;
+    bool done = false;
+    bool pathsUsable = true; // false when a line was left out because of its path
+};
+
+enum class JournalRead
+{
+    Absent,
+    Unusable,
+    Complete
+};
+
+QByteArray journalText(const std::vector<JournalEntry>& entries)
+{
+    QByteArray text = QByteArray(JournalHeader) + '\n';
+    for (const JournalEntry& entry : entries)
+        text += entry.kind + QByteArray(" ") + entry.relative.toUtf8() + '\n';
+    return text;
+}
+
+JournalRead readJournal(const QString& install, Journal* journal)
+{
+    const QByteArray name = encoded(QDir(install).filePath(QLatin1String(JournalName)));
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP is a symbolic link, which writeJournal never makes. Any other error leaves open
+        // whether a commit was cut off, so it must not pass for "no journal".
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return absent ? JournalRead::Absent : JournalRead::Unusable;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return JournalRead::Unusable;
+    }
+    // One byte more than allowed is asked for, so a journal that is too long is noticed.
+    const QByteArray text = file.read(MaxJournalSize + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > MaxJournalSize) return JournalRead::Unusable;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines[0] != JournalHeader) return JournalRead::Unusable;
+    // "done" is a line of its own. It and the empty text after the final newline are skipped by
+    // the check on line[1] below.
+    journal->done = lines.contains("done");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.size() < 3 || line[1] != ' ') continue;
+        const QString rel = SafeRelativePath(QString::fromUtf8(line.mid(2)));
+        if (rel.isEmpty() || rel.endsWith(QLatin1Char('/')) || !NoLinksBelow(install, rel)) {
+            journal->pathsUsable = false;
+            continue;
+        }
+        journal->entries.push_back({line[0], rel});
+    }
+    return JournalRead::Complete;
+}
+
+// Deletes a file and returns true when none is left there. A folder under that name is not the
+// commit's work: it stays and does not count as a failure.
+bool clearFile(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    if (::unlink(name.constData()) == 0) return true;
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
+
+// Removes what a completed commit left beside the target. Only the old file counts: a staged one
+// that stays is found by its name when RecoverInstall runs without a journal.
+bool finishEntry(const QString& target)
+{
+    clearFile(sideName(target, ".renovo-new"));
+    return clearFile(sideName(target, ".renovo-old"));
+}
+
+// Brings the target back to its state before the commit; false when that did not work.
+bool undoEntry(const JournalEntry& entry, const QString& target)
+{
+    if (entry.kind == Replaced || entry.kind == Deleted) {
+        // The old file back (for a replaced file that was not yet renamed over, both names are
+        // one file and the rename changes nothing; the second name goes then).
+        const QString old = sideName(target, ".renovo-old");
+        if (exists(old)) {
+            if (::rename(encoded(old).constData(), encoded(target).constData()) != 0) return false;
+            if (!clearFile(old)) return false;
+        }
+    } else if (entry.kind == NewFile) {
+        if (!clearFile(target)) return false;
+    } else {
+        return true;
+    }
+    clearFile(sideName(target, ".renovo-new"));
+    return true;
+}
 } // namespace
 
 TStagedCopy::Result TStagedCopy::Remove(const QString& relativeTarget)
@@ -354,23 +468,44 @@
         if (m_stepHook) m_stepHook();
     };
     // 1. The journal: what is put in place, and whether an old file is kept aside for it.
-    QByteArray journal = QByteArray(JournalHeader) + '\n';
+    const QDir base(m_install);
+    std::vector<JournalEntry> entries;
+    for (const Staged& s : m_staged) {
+        // Replaced means a file existed before and is kept aside, and NewFile means a new file that
+        // an undo deletes.
+        entries.push_back({exists(s.target) ? Replaced : NewFile, s.relative});
+    }
+    for (const QString& rel : m_removed) {
+        // A file that is also staged is replaced anyway, so it is not deleted as well.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const JournalEntry& entry) { return entry.relative == rel; }))
+            continue;
+        entries.push_back({Deleted, rel});
+    }
+    // With nothing to do, no journal is written and the installation is not touched.
+    if (entries.empty()) return true;
+    const QByteArray journal = journalText(entries);
     QStringList touched;
-    for (const Staged& s : m_staged) {
-        // A journal line is a kind letter, a blank and the path, such as "r bin/Sonavo". "r" means
-        // a file existed before and is kept aside, and "n" means a new file that an undo deletes.
-        journal += (exists(s.target) ? Replaced : NewFile) + QByteArray(" ") + s.relative.toUtf8() + '\n';
-        touched.append(s.relative);
-    }
-    for (const QString& rel : m_removed) {
-        // A file that is also staged is replaced anyway, so it gets no separate deletion line.
-        if (std::any_of(m_staged.begin(), m_staged.end(), [&](const Staged& s) { return s.relative == rel; }))
-            continue;
-        journal += Deleted + QByteArray(" ") + rel.toUtf8() + '\n';
-        touched.append(rel);
-    }
-    // With nothing to do, no journal is written and the installation is not touched.
-    if (touched.isEmpty()) return true;
+    bool cleared = false;
+    for (const JournalEntry& entry : entries) {
+        touched.append(entry.relative);
+        if (entry.kind == NewFile) continue;
+        // An undo restores whatever has the ".renovo-old" name, so a stale file there has to go
+        // before a journal exists.
+        const QString stale = sideName(base.filePath(entry.relative), ".renovo-old");
+        if (!exists(stale)) continue;
+        step();
+        if (::unlink(encoded(stale).constData()) != 0) {
+            Rollback();
+            return false;
+        }
+        cleared = true;
+    }
+    // Synced first, so that a power loss cannot bring a stale file back beside the new journal.
+    if (cleared && !syncFolders(m_install, touched)) {
+        Rollback();
+        return false;
+    }
     step();
     if (!writeJournal(m_install, journal)) {
         // Nothing has been changed yet, so removing the temporary files is enough.
@@ -388,7 +523,7 @@
     for (const Staged& s : m_staged) {
         if (!exists(s.target)) continue;
         const QString old = sideName(s.target, ".renovo-old");
-        ::unlink(encoded(old).constData());
+        // A stale file under this name was removed before the journal was written.
         step();
         if (::link(encoded(s.target).constData(), encoded(old).constData()) != 0) return undo();
     }
@@ -400,8 +535,11 @@
         // ".renovo-old" hard link.
         if (::rename(encoded(s.temp).constData(), encoded(s.target).constData()) != 0) return undo();
     }
-    for (const QString& rel : m_removed) {
-        const QString target = QDir(m_install).filePath(rel);
+    for (const JournalEntry& entry : entries) {
+        // The journal's deletions, not m_removed: a file that was staged too is in place by now
+        // and stays.
+        if (entry.kind != Deleted) continue;
+        const QString target = base.filePath(entry.relative);
         if (!exists(target)) continue;
         step();
         // Deleted files are only moved aside, so an undo can rename them back.
@@ -419,7 +557,8 @@
     m_staged.clear();
     step();
     // With "done" in the journal, this removes every ".renovo-old" and ".renovo-new" and then the
-    // journal itself.
+    // journal itself. The new files are in place either way: if an old one cannot be removed, the
+    // journal stays and the next recovery tries again.
     RecoverInstall(m_install);
     return true;
 }
@@ -428,8 +567,9 @@
 {
     const QString path = QDir(installFolder).filePath(QLatin1String(JournalName));
     ::unlink(encoded(path + QStringLiteral(".new")).constData());
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Journal journal;
+    const JournalRead state = readJournal(installFolder, &journal);
+    if (state == JournalRead::Absent) {
         // No commit had begun: only files staged by a run that was cut off can be left.
         QDirIterator it(installFolder, {QStringLiteral(".*.renovo-new")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -441,60 +581,23 @@
         }
         return TRecovery::Nothing;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return TRecovery::Failed;
-    }
-    // At most 16 MiB of the journal is read.
-    const QList<QByteArray> lines = file.read(16 * 1024 * 1024).split('\n');
-    file.close();
-    if (lines.isEmpty() || lines[0] != JournalHeader) return TRecovery::Failed;
-    // "done" is a line of its own. It, the header and the empty text after the final newline are
-    // all skipped by the check on line[1] below.
-    const bool done = lines.contains("done");
-    bool ok = true;
+    if (state == JournalRead::Unusable) return TRecovery::Failed;
+    const bool done = journal.done;
+    // An unusable path or a file that cannot be settled marks the recovery as failed, and the
+    // journal stays for a later try. The other entries are still carried out.
+    bool ok = journal.pathsUsable;
     QStringList touched;
     const QDir base(installFolder);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.size() < 3 || line[1] != ' ') continue;
-        const QString rel = SafeRelativePath(QString::fromUtf8(line.mid(2)));
-        // An unusable path marks the recovery as failed, and the journal stays for a later try.
-        // The other lines are still carried out.
-        if (rel.isEmpty() || rel.endsWith(QLatin1Char('/')) || !NoLinksBelow(installFolder, rel)) {
-            ok = false;
-            continue;
-        }
-        touched.append(rel);
-        const QString target = base.filePath(rel);
-        const QByteArray t = encoded(target);
-        const QByteArray staged = encoded(sideName(target, ".renovo-new"));
-        const QByteArray old = encoded(sideName(target, ".renovo-old"));
-        const char kind = line[0];
-        if (done) {
-            ::unlink(old.constData());
-            ::unlink(staged.constData());
-        } else if (kind == Replaced || kind == Deleted) {
-            // The old file back (for a replaced file that was not yet renamed over, both names are
-            // one file and the rename changes nothing; the second name goes then).
-            if (exists(sideName(target, ".renovo-old"))) {
-                // A failed restore also keeps the journal for a later try.
-                if (::rename(old.constData(), t.constData()) != 0) {
-                    ok = false;
-                    continue;
-                }
-                ::unlink(old.constData());
-            }
-            ::unlink(staged.constData());
-        } else if (kind == NewFile) {
-            ::unlink(t.constData());
-            ::unlink(staged.constData());
-        }
+    for (const JournalEntry& entry : journal.entries) {
+        const QString target = base.filePath(entry.relative);
+        const bool settled = done ? finishEntry(target) : undoEntry(entry, target);
+        ok = settled && ok;
+        // A folder that is gone has nothing to sync and must not fail every later recovery.
+        if (QFileInfo(target).dir().exists()) touched.append(entry.relative);
     }
     // The folders are synced before the journal is removed, so the restored or finished state is
     // durable before its record goes.
-    syncFolders(installFolder, touched);
+    ok = syncFolders(installFolder, touched) && ok;
     if (!ok) return TRecovery::Failed;
     if (::unlink(encoded(path).constData()) != 0) return TRecovery::Failed;
     syncFolder(installFolder);
